The control panel shows the training file and the testing file by title alone. When the two loaded files have the same name in different folders, such as train/digits.csv and test/digits.csv, both displays read digits.csv. The user cannot see whether the right file is in the right place, or whether one file was loaded for both. When both are loaded and their titles match but their paths differ, each display should include enough of its folders to tell the two apart, and no more. Otherwise the displays should keep showing the plain title.

Today showSessionData writes fileTitle(settings.trainingFile) into TrainingFileDisplay and fileTitle(settings.testFile) into TestingFileDisplay, each while its own load flag is set. Neither line looks at the other file. Since fileTitle gives the name without its directory, two different files with the same name produce identical text. Keeping the sets in sibling folders under one name is a common layout, so this is an ordinary case. It is also where a mix-up matters, because testing on the training data gives a misleadingly good error.

With trainingFile "/data/train/digits.csv" and testFile "/data/test/digits.csv", both loaded, the present lines write "digits.csv" twice. Loading "/data/train/digits.csv" for both sets gives the same two texts, so the panel cannot distinguish the mistake from the correct setup. With the new lines the first case shows "train/digits.csv" and "test/digits.csv". The second still shows "digits.csv" twice, which now means that both names are the same path.

The simplest alternative is to show the whole path always. That changes the text for everyone, and the displays are probably too narrow for a long path, so the part that matters could be cut off. Always adding the parent folder is shorter, but it adds noise where titles already differ and fails when the parents share a name too. I prefer to extend the title only on a clash, and only as far as necessary. For "/a/run/set.csv" and "/b/run/set.csv" one folder gives "run/set.csv" on both sides, so the walk goes one step further and shows "a/run/set.csv" and "b/run/set.csv".

The walk is a loop over two start positions, one in each path. previousPart moves a position back to the start of the preceding part, and titleBeside repeats that for both paths while their endings are equal. It ends because a position above 0 always moves down, and once both are 0 the compared endings are the whole paths, which are known to differ by then. Calling it with the arguments swapped visits the same pairs of positions, so both displays stop at the same step and their texts differ.

The paths can have different depths. For "digits.csv" and "test/digits.csv" the first position is already 0 and stays there, while the second moves back to include its folder, giving "digits.csv" and "test/digits.csv". A file directly under the root shows its leading slash when it has to be extended. I accept both "/" and "\\" as separators, because the settings can hold names written on another platform. The comparison is on the text of the names, so one file spelled in two ways counts as two paths. Resolving that would mean asking the file system during a refresh of controls, which I don't want here.

The condition on both load flags matters. A file name can probably remain in the settings while its data are not loaded, and its display is then empty. Extending the other title because of a name the user does not see would be confusing, so dataTitle falls back to fileTitle unless both sets are loaded. The panel refreshes these controls after every command that may change the session, so loading the second file also updates the display of the first.

The weights file stays out of this. Its display has no load flag in these lines, and weights are a different kind of file, so a shared title there does not raise the same question. The pattern counts keep their text and their conditions. The settings are only read, so the stored names are unaffected. The two functions go in an unnamed namespace, since only this refresh needs them, and size_t brings in <cstddef>.

A test should load two files of one name from sibling folders and check both displays, then repeat with parent folders that also share a name. It should check that the same path for both sets keeps the plain title, and that different titles stay plain. Finally, it should clear one load flag and check that the remaining display returns to the plain title while the other is empty.

@@ -1,11 +1,13 @@
 /*
  * Copies a session's settings and flags into the panel's controls, and reads the hidden-layer
  * count back out of its field. The stored layer count includes the input and output layers, so the
- * field shows it less two. Nothing here changes the session.
+ * field shows it less two. The data files go by their titles, with folders in front only where the
+ * training and the testing file could be taken for each other. Nothing here changes the session.
  */
 #include "ui/desktop/session_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,34 @@
 #include "ui/resources/ids.h"
 
 namespace corvalo {
+
+namespace {
+
+// Where the part of `path` before the one starting at `start` begins: the next folder up, or 0
+// when there is none. A `start` of path.size() + 1 gives the beginning of the file name.
+size_t previousPart(const std::string& path, size_t start) {
+  if (start < 2) return 0;
+  const size_t separator = path.find_last_of("/\\", start - 2);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The title of `path` as shown beside that of `other`. Two files of one title get as many of
+// their folders in front as tell them apart: "train/digits.csv" beside "test/digits.csv". The
+// same path twice keeps its plain title.
+std::string titleBeside(const std::string& path, const std::string& other) {
+  const std::string title = fileTitle(path);
+  if (path == other || title != fileTitle(other)) return title;
+  size_t start = previousPart(path, path.size() + 1);
+  size_t otherStart = previousPart(other, other.size() + 1);
+  // Ends at the latest with both at 0, where the whole paths are compared, and these differ.
+  while (path.compare(start, std::string::npos, other, otherStart, std::string::npos) == 0) {
+    start = previousPart(path, start);
+    otherStart = previousPart(other, otherStart);
+  }
+  return path.substr(start);
+}
+
+}  // namespace
 
 void showSessionData(Window& w, const Session& session, bool running) {
   const TrainingSettings& settings = session.settings;
@@ -33,11 +63,16 @@
   // comes from layerSizes[3].
   w.setText(Id::Outputs, number(settings.layerSizes[used + 1]));
 
-  // A data file's title and count show while its data are loaded.
-  w.setText(Id::TrainingFileDisplay, flags.trainingLoaded ? fileTitle(settings.trainingFile) : "");
+  // A data file's title and count show while its data are loaded. The titles are told apart only
+  // while both show.
+  const bool bothLoaded = flags.trainingLoaded && flags.testingLoaded;
+  auto dataTitle = [bothLoaded](const std::string& file, const std::string& other) {
+    return bothLoaded ? titleBeside(file, other) : fileTitle(file);
+  };
+  w.setText(Id::TrainingFileDisplay, flags.trainingLoaded ? dataTitle(settings.trainingFile, settings.testFile) : "");
   w.setText(Id::TrainingPatterns, flags.trainingLoaded ? "Patterns: " + number(session.trainingSet.count) : "");
   w.setText(Id::WeightsFileDisplay, fileTitle(settings.weightsFile));
-  w.setText(Id::TestingFileDisplay, flags.testingLoaded ? fileTitle(settings.testFile) : "");
+  w.setText(Id::TestingFileDisplay, flags.testingLoaded ? dataTitle(settings.testFile, settings.trainingFile) : "");
   w.setText(Id::TestingPatterns, flags.testingLoaded ? "Patterns: " + number(session.testingSet.count) : "");
 
   w.enable(Id::Test, flags.testingLoaded && !running);
